When vertical thinning is on, a closed line or polygon part loses its closing edge. The last vertex repeats the first, so it lies at distance zero from it and is thinned away, and the constraint lines then stop one edge short of the start. A closed part should still be closed after thinning as long as at least three of its positions stay, even when its starting vertex was itself thinned. No extra survey point should result. The closing position then counts among the remaining positions, so thinnedPositions is lower by one for such a part. Open parts should thin as today.

ThinShapeMeshCoords asks MeshCoordsToKeep which positions stay, compacts meshCoords in place and renumbers order. It treats the list as a flat sequence and does not look at where a part begins or ends. For a vertex in the middle of a chain that is right: its neighbours move together and get consecutive order values, so they are joined directly. For the last vertex of a closed part it is wrong, because no later vertex exists to take over the connection. LinkShapeSegments joins a position only to the one directly before it, so the edge back to the start is lost.

The loss is systematic. A closing vertex that repeats the first one exactly has distance zero from it, and the thinning runs only with a minDistance of at least kMinThinning. Whenever the first vertex stays, the repeat is therefore marked for removal. If the first vertex goes because of an earlier shape's position, the repeat most likely goes for the same reason.

Take a square (0,0), (10,0), (10,10), (0,10), (0,0) with all heights 0 and a minDistance of 1. The keep flags are 1, 1, 1, 1, 0. Today four positions remain with order 0 to 3, thinnedPositions is 1, and linking gives three segments; the edge from (0,10) to (0,0) is missing. With the new lines a copy of (0,0) follows at place 4 with order 4, thinnedPositions is 0, and linking gives four segments.

The simplest remedy would be to exempt the closing vertex in MeshCoordsToKeep. I decide against it, because that function answers a pure distance question and its result is tested on its own. It would also not help when the start is thinned. Put a point shape at (0.5,0) before the same square: both (0,0) vertices are dropped, and the point, (10,0), (10,10) and (0,10) remain. Closing on the first position of the part that stayed gives the edge from (0,10) to (10,0), which bridges the dropped corner as thinning already does in the middle of a chain. Adding the edge in LinkShapeSegments instead would mean carrying the knowledge that a part was closed past the clipping, and SHPMeshCoord has no field for it.

So the compaction goes part by part. Whether a part is closed has to be determined before its positions are moved, since the compaction may overwrite its first one. The copy always has a free slot: if nothing was dropped from a closed part, its last kept position still coincides with its first and no copy is made; if something was dropped, at is below end. The list never has to grow, and unread positions of the next part stay intact.

I require at least three kept positions. With two, the closing edge would only retrace the single edge that is left, and with one it would have no length. Closed means coinciding in plan within kCoincide, the same test FirstAtSamePosition uses, so I let both share one helper. A closing vertex at another height that survives the thinning then counts as closing the part already. Likewise, LinkShapeSegments and the thinning should agree on what one part is, so they share that comparison too.

The copy carries the coordinates of an earlier position, so FirstAtSamePosition maps it to an earlier entry, and CreateShapeTerrainElements should therefore make no second survey point there; that loop skips positions whose first index is not their own, as far as I know it. Clipping should need no change, because the copy gets the next order value like any other position, but that is worth checking with an import area that cuts through a ring.

Tests should pin down the square with its four segments and a thinnedPositions of 0, and the square whose start is thinned by an earlier point, where the last segment ends at (10,0). An open line should give the same positions as before, a closed part reduced to two positions should get no closing copy, and two closed parts of one shape should each close on their own start. A full run on the square should create four hotspots and four lines.

@@ -39,6 +39,18 @@
 bool IsPointShape(const SHPEntityData& shape)
 {
     return shape.shapeType == kShpPoint || shape.shapeType == kShpPointZ;
+}
+
+// Whether both belong to the same chain of vertices.
+bool SamePart(const SHPMeshCoord& a, const SHPMeshCoord& b)
+{
+    return a.shapeIndex == b.shapeIndex && a.partIndex == b.partIndex;
+}
+
+// Whether both coincide in plan; the heights are not compared.
+bool SamePlace(const SHPMeshCoord& a, const SHPMeshCoord& b)
+{
+    return std::fabs(a.x - b.x) <= kCoincide && std::fabs(a.y - b.y) <= kCoincide;
 }
 
 // Column in the upper half, row in the lower. The mask stops the sign bits of a negative row from
@@ -257,6 +269,7 @@
     return keep;
 }
 
+// A closed part stays closed as long as at least three of its positions stay.
 // Has to run before clipping, because it renumbers order and would hide the gaps that clipping
 // leaves.
 void ThinShapeMeshCoords(ShpShapeSet& data)
@@ -266,17 +279,35 @@
     // Written as a negated comparison so that a NaN distance also skips the thinning.
     if (!data.options.verticalThinning || !(minDistance >= kMinThinning)) return;
     const std::vector<char> keep = MeshCoordsToKeep(data.meshCoords, minDistance);
+    TQ_List<SHPMeshCoord>& coords = data.meshCoords;
+    const Int32 count = coords.Count();
     Int32 at = 0;
-    for (Int32 i = 0; i < data.meshCoords.Count(); ++i)
-        if (keep[size_t(i)]) {
+    Int32 end = 0;
+    for (Int32 begin = 0; begin < count; begin = end) {
+        end = begin + 1;
+        while (end < count && SamePart(coords[begin], coords[end])) ++end;
+        // Determined before the compacting, which may overwrite the part's first position.
+        const bool closed = SamePlace(coords[begin], coords[end - 1]);
+        const Int32 start = at;
+        for (Int32 i = begin; i < end; ++i) {
+            if (!keep[size_t(i)]) continue;
             // Compacts in place; at does not pass i, so no unread position is overwritten. If the
             // middle one of three positions of a line goes, the third moves to place 1 with order
             // 1, and the line later runs straight from the first to the third.
-            data.meshCoords[at] = data.meshCoords[i];
+            coords[at] = coords[i];
             // Thinned positions leave no gap in a chain.
-            data.meshCoords[at].order = at;
+            coords[at].order = at;
             ++at;
         }
+        // The vertex that closes a part repeats its first one and so is thinned. A copy of the
+        // first position that stayed takes its place. There is room for it: a closed part that
+        // lost no position still ends where it starts.
+        if (closed && at - start >= 3 && !SamePlace(coords[start], coords[at - 1])) {
+            coords[at] = coords[start];
+            coords[at].order = at;
+            ++at;
+        }
+    }
     data.thinnedPositions = data.meshCoords.Count() - at;
     data.meshCoords.Resize(at, true);
 }
@@ -469,8 +500,7 @@
     for (Int32 k = 1; k < coords.Count(); ++k) {
         const SHPMeshCoord& a = coords[k - 1];
         const SHPMeshCoord& b = coords[k];
-        if (a.shapeIndex != b.shapeIndex || a.partIndex != b.partIndex || b.order != a.order + 1)
-            continue;
+        if (!SamePart(a, b) || b.order != a.order + 1) continue;
         data.constraints[at++] = SHPConstraintData{k - 1, k, true};
     }
     data.constraints.Resize(at, true);
@@ -526,7 +556,7 @@
                 for (Int32 e = head != nullptr ? *head : -1; e >= 0 && !found;
                      e = entries[size_t(e)].next) {
                     const SHPMeshCoord& o = coords[entries[size_t(e)].coord];
-                    if (std::fabs(o.x - c.x) <= kCoincide && std::fabs(o.y - c.y) <= kCoincide) {
+                    if (SamePlace(o, c)) {
                         first[size_t(i)] = entries[size_t(e)].coord;
                         found = true;
                     }
